The scene list tests describe a split as legal whenever the snapped time lies strictly inside a scene. The real rule is stricter: at least one frame must remain on each side, and the first scene that allows this is the one split. Nothing checks that, so a regression could leave slivers shorter than a frame. The tests should pin the rule on both sides of the cut. They should also cover exporting a list after a merge and a split, the progress reported by a failed or cancelled export, and repeating an export that failed.

The comment above the split table says that the time is snapped to the nearest frame and "must then lie strictly inside a scene". That is weaker than what split_scene promises. Its declaration says that it splits the first scene that keeps at least one frame on each side of the snapped time. A reader who trusts the comment would accept an implementation that compares only against the start and the end, so the comment has to be corrected along with the table.

The refused rows around the place I want to extend do not separate the two rules. One snaps onto the end, one sits on a boundary, one lies outside the scenes, and one has an empty list. A plain test for "greater than start and less than end" refuses all of these as well. What is missing is a time that is properly inside a scene but closer than one frame to one of its boundaries.

Take a scene from 0 to 1.02 s, a time of 1.0 s and 25 fps. The time is already frame 25, so snapping leaves it at 1.0. The strict-inside rule would produce scenes 0 to 1 and 1 to 1.02, and the second would last 0.02 s, which is half a frame. The one-frame rule refuses, because 0.02 is less than 0.04. No present row near this place tells these outcomes apart, whereas the new row expects kSplitInsideScene.

The same has to hold on the other side, so a scene from 0.98 to 2 s gets the same time and the same refusal. Both rows are worth having, since a condition written for one side and forgotten for the other is an easy mistake. I use 1.0 s as the cut in all the new split rows, because it is a whole frame at 25 fps and an exact double, so the rows test the room around the cut and not the snapping.

Refusals alone could be satisfied by a rule that is too strict, so I also want the limit from the accepting side. A scene from 0 to 1.04 s leaves exactly one frame after 1.0 s and must be split. In floating point, 1.04 minus 1.0 is not precisely 0.04, and kSplitFrameSlack exists for that kind of error. A second row ends at 1.0399999995 s, where the last frame is short by half a nanosecond. That is within the slack of one nanosecond, so this split is accepted too.

The word "first" in the rule also needs evidence. With scenes 0 to 2 and 0.5 to 3, both have room for a cut at 1.0 s, and the earlier one must be taken, which gives position 1. If the first scene ends at 1.02 s instead, it contains the time but lacks a whole frame after it. The search must then go on to the second scene and return position 2. That last row catches an implementation that finds the containing scene first and gives up when that scene is too short.

Overlapping scenes are unusual in a real list, but the table can hold them, and they are the simplest way to give two scenes a claim on the same time. I leave out scenes with non-finite boundaries here. What a split does with them is not stated clearly enough for me to fix an expected result, and a test should not invent one.

On the export side, the successful run passes a list that matches the three shots. What a user exports is more often a list that has been merged and split, so the edits and the export should meet in one test. Merging the first two of the three one-second scenes gives 0 to 2 and 2 to 3. Splitting at 0.79 s then hits frame 19.75, which becomes frame 20 or 0.8 s. The result is 0 to 0.8, 0.8 to 2 and 2 to 3.

That choice keeps three clips but changes their lengths to about 0.8, 1.2 and 1 s, so an export that cut at the original shots would fail on the first two. The tolerance of 0.05 s is slightly more than one frame at 25 fps, which allows for a frame of rounding in the encode. For scenes.json I compare with scene_list_json_text of the edited list. This test is about which list gets written; spelling out the layout again would only duplicate the literal text that the neighbouring export test already holds.

Progress is the other gap. The failing and the cancelled export both pass an empty sender, so whatever they report is dropped unseen. The contract is one Progress of k / n after clip k of n. When the second clip fails, the channel should therefore hold exactly one event: 1/3 for a list of three scenes and 1/2 for a list of two. An export that reported a clip before it was finished, or that jumped to 1 on its way out, would mislead the front end without failing anything today.

The successful export already drains its channel with a loop that rejects anything but Progress events. Two more tests need the same loop, so I move it into the fixture as fractions_in, built on the existing drain helper. An ASSERT that returns early does not compile in a function that returns a value. The helper therefore uses EXPECT_TRUE and skips the foreign event. A Stage or Log event still fails the test, and the message still carries the variant index.

I compare the single fraction exactly, as a one-element vector. Dividing 1 by a small integer gives the same float whether the division is done in float or in double and then narrowed, so a tolerance would add nothing. In the cancelled run the comparison stands before canceller.join(). That is safe because EXPECT_EQ does not leave the function, so the rule that the join comes before the first ASSERT still holds.

The last case is repeating a failed export. The present checks say which names remain after a failure, but a user cares that the same call works the next time. The wrapper fails only on its second call and hands later calls to the real ffmpeg, so a second export to the same folder should succeed with the same tools. It would fail with the existing-folder message if the first attempt had left "out" behind.

This relies on each clip taking one ffmpeg call, so that the second call belongs to the second clip. The cancelled run already waits for two calls on the same assumption, and the failing rows are built around it. If the conversion ever needs more calls per clip, these expectations would have to move with the call numbers. No production code needs to change, because each new expectation follows from what split_scene and export_scenes already promise.

@@ -116,7 +116,9 @@
   }
 }
 
-// The time is first snapped to the nearest frame and must then lie strictly inside a scene. At 25
+// The time is first snapped to the nearest frame. The first scene that then keeps at least one
+// frame on each side of it is split, so lying strictly inside a scene is not enough: a cut at 1.0 s
+// is refused in a scene that ends at 1.02 s. Only kSplitFrameSlack may be missing from a frame. At 25
 // fps, 1.013 s is frame 25.325, which becomes frame 25 or 1.0 s; 0.02 s is frame 0.5, which
 // becomes frame 1 or 0.04 s. By the same step 0.01 s lands on 0 and 1.99 s on 2.0, both
 // boundaries, and is refused. The position returned is that of the second half.
@@ -142,6 +144,22 @@
       {"snaps onto the end", one, 1.99, 25, std::nullopt, {}, lt::kSplitInsideScene},
       {"on a boundary", two, 2.0, 25, std::nullopt, {}, lt::kSplitInsideScene},
       {"outside every scene", two, 7.0, 25, std::nullopt, {}, lt::kSplitInsideScene},
+      {"between two scenes", scenes_of({{0, 0.5}, {2, 4}}), 1.0, 25, std::nullopt, {},
+       lt::kSplitInsideScene},
+      // A frame lasts 0.04 s at 25 fps. The cut is at 1.0 s in all of these, which is a whole
+      // frame, so only the room left around it differs.
+      {"less than a frame before", scenes_of({{0.98, 2}}), 1.0, 25, std::nullopt, {},
+       lt::kSplitInsideScene},
+      {"less than a frame after", scenes_of({{0, 1.02}}), 1.0, 25, std::nullopt, {},
+       lt::kSplitInsideScene},
+      {"one frame after", scenes_of({{0, 1.04}}), 1.0, 25, 1, scenes_of({{0, 1}, {1, 1.04}}), ""},
+      {"one frame after, within the slack", scenes_of({{0, 1.0399999995}}), 1.0, 25, 1,
+       scenes_of({{0, 1}, {1, 1.0399999995}}), ""},
+      // Overlapping scenes give two of them a claim on the same time.
+      {"first of two with room", scenes_of({{0, 2}, {0.5, 3}}), 1.0, 25, 1,
+       scenes_of({{0, 1}, {1, 2}, {0.5, 3}}), ""},
+      {"second when the first lacks room", scenes_of({{0, 1.02}, {0.5, 3}}), 1.0, 25, 2,
+       scenes_of({{0, 1.02}, {0.5, 1}, {1, 3}}), ""},
       {"empty list", {}, 1.0, 25, std::nullopt, {}, lt::kSplitInsideScene},
       {"fps zero", one, 1.0, 0, std::nullopt, {}, lt::kBadSplit},
       {"fps negative", one, 1.0, -25, std::nullopt, {}, lt::kBadSplit},
@@ -186,6 +204,18 @@
   // together.
   SceneExportRun() : ThreeShotClipTest("cuts.mp4") {}
 
+  // The fractions waiting in `rx`, in order; an event of any other kind fails the test. To be
+  // called once the export has returned, when all its events are queued.
+  static std::vector<float> fractions_in(ProgressReceiver& rx) {
+    std::vector<float> fractions;
+    for (const ProgressEvent& e : testing::drain(rx)) {
+      const auto* progress = std::get_if<event::Progress>(&e);
+      EXPECT_TRUE(progress != nullptr) << "event " << e.index();
+      if (progress != nullptr) fractions.push_back(progress->fraction);
+    }
+    return fractions;
+  }
+
   // Nothing beside the input is left in the scratch folder but the names given.
   void expect_only(const std::vector<std::string>& names) {
     // Sorting lets callers give the names in any order. The folder's own listing is compared as
@@ -223,19 +253,51 @@
   expect_only({"scenes out"});
 
   // Only the per-clip fractions reach the caller; the clips' own stages do not.
-  std::vector<float> fractions;
-  // The export has returned by now, so its events are already queued and the loop can end at the
-  // first empty read.
-  while (auto e = rx.try_recv()) {
-    ASSERT_TRUE(std::holds_alternative<event::Progress>(*e)) << "event " << e->index();
-    fractions.push_back(std::get<event::Progress>(*e).fraction);
-  }
+  const std::vector<float> fractions = fractions_in(rx);
   // One event per finished clip, carrying finished / total: 1/3, 2/3, then 1. The ASSERT guards
   // the indexing below.
   ASSERT_EQ(fractions.size(), 3u);
   EXPECT_FLOAT_EQ(fractions[0], 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(fractions[1], 2.0f / 3.0f);
   EXPECT_FLOAT_EQ(fractions[2], 1.0f);
+}
+
+// The list is exported as the edits left it. The first two shots are merged and the result is split
+// at 0.79 s, which is frame 19.75 and so becomes frame 20 or 0.8 s. There are three scenes again,
+// but an export that cut at the shots would give clips of other lengths.
+TEST_F(SceneExportRun, EditedListIsExportedAsItStands) {
+  std::vector<Scene> scenes = scenes_of({{0, 1}, {1, 2}, {2, 3}});
+  Result<std::size_t> merged = merge_adjacent_scenes(scenes, 0);
+  ASSERT_TRUE(merged) << merged.error();
+  Result<std::size_t> split = split_scene(scenes, 0.79, 25);
+  ASSERT_TRUE(split) << split.error();
+  expect_scenes(scenes, scenes_of({{0, 0.8}, {0.8, 2}, {2, 3}}));
+
+  const fs::path out = dir_ / "edited";
+  Result<fs::path> r = export_scenes(tools_, media_, scenes, out, CancelFlag{}, {});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"scene_001.mp4", "scene_002.mp4",
+                                                     "scene_003.mp4", "scenes.json"}));
+  EXPECT_NEAR(probed_seconds(out / "scene_001.mp4"), 0.8, 0.05);
+  EXPECT_NEAR(probed_seconds(out / "scene_002.mp4"), 1.2, 0.05);
+  EXPECT_NEAR(probed_seconds(out / "scene_003.mp4"), 1.0, 0.05);
+  EXPECT_EQ(read_file(out / "scenes.json"), scene_list_json_text(scenes));
+  expect_only({"edited"});
+}
+
+// A failed export leaves its folder name free, so the same call can be made again. The fake fails
+// on its second call only and hands the later ones to the real ffmpeg.
+TEST_F(SceneExportRun, FailedExportCanBeRepeated) {
+  tools_.ffmpeg = ffmpeg_failing_at(2, "exit 1");
+  const std::vector<Scene> scenes = scenes_of({{0, 1}, {1, 2}});
+  const fs::path out = dir_ / "out";
+  Result<fs::path> first = export_scenes(tools_, media_, scenes, out, CancelFlag{}, {});
+  ASSERT_FALSE(first);
+  Result<fs::path> second = export_scenes(tools_, media_, scenes, out, CancelFlag{}, {});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(names_in(out),
+            (std::vector<std::string>{"scene_001.mp4", "scene_002.mp4", "scenes.json"}));
+  expect_only({"calls", "fake-ffmpeg", "out"});
 }
 
 TEST_F(SceneExportRun, RefusedBeforeAnythingIsConverted) {
@@ -299,7 +361,11 @@
     // too.
     fs::remove(dir_ / "calls");
     tools_.ffmpeg = ffmpeg_failing_at(2, c.ffmpeg_body);
-    Result<fs::path> r = export_scenes(tools_, media_, c.scenes, dir_ / "out", CancelFlag{}, {});
+    auto [tx, rx] = make_progress_channel();
+    Result<fs::path> r = export_scenes(tools_, media_, c.scenes, dir_ / "out", CancelFlag{}, tx);
+    // Only the first clip was finished, so only its share is reported.
+    EXPECT_EQ(fractions_in(rx),
+              std::vector<float>{1.0f / static_cast<float>(c.scenes.size())});
     ASSERT_FALSE(r);
     if (!c.message.empty())
       EXPECT_EQ(r.error(), c.message);
@@ -325,7 +391,10 @@
     }
     cancel.set();
   });
-  Result<fs::path> r = export_scenes(tools_, media_, scenes, dir_ / "out", cancel, {});
+  auto [tx, rx] = make_progress_channel();
+  Result<fs::path> r = export_scenes(tools_, media_, scenes, dir_ / "out", cancel, tx);
+  // The clip that was cancelled is not reported, only the one finished before it.
+  EXPECT_EQ(fractions_in(rx), std::vector<float>{1.0f / 3.0f});
   // Joined before the first ASSERT, because returning from the test with a joinable thread would
   // end the whole program. It also keeps the captured flag alive for as long as the thread uses
   // it.
